The checks for FeeAuthorization, AiPreparation and AiSend show only that a text is accepted, not that each value ends up in its own member. Two neighbouring integers or strings could trade places and the tests would still pass. The AgentSourceRef comparison sets one decoded form against the other, so a shared mistake goes unseen. The text these records are written as is not checked here either. For these records, GrantRequest and ChatTurn, pin the member values read from the object form and the array form, and the exact written text, including left-out members and empty lists.

The cases for the request records go through expect_outcomes, which decodes a text and compares the outcome with "ok" or with a failure message. That suits refusals well, because the message says what went wrong. For an accepted text it is weak, because "ok" says that every value has a type its member can take, and says nothing about which member received it.

FeeAuthorization shows the gap clearly. Its array form is ["wm-1",7,2,3,5,false], and the four numbers in the middle are configId, version, pricingVersion and limitAmount, all of them 64-bit integers. If the table tied version to pricing_version and pricingVersion to version, the decoder would store 3 as the version and 2 as the pricing version. The present case would still report "ok", since both numbers fit both members.

The comment at the GrantRequest comparison already states this reasoning: neighbouring strings can be swapped without any error, so the fields are compared too. That comparison covers the array form of one record. The same argument holds for AiSend, where planId and budgetId are adjacent strings, and for AiPreparation, which has three adjacent integers and three adjacent strings. I want to apply the existing idea to them as well.

The AgentSourceRef comparison has a subtler weakness. It decodes [1,"r",[0,0,10,20]] and the object form of the same reference and expects them to be equal. However, the record engine drives both forms from one field table. If x0 were tied to the member y0 and y0 to the member x0, both forms would make the same mistake and would still agree. The values hide it further, because x0 and y0 are both 0 there.

It follows that the expected side must not come from the decoder. It should be a record built in the test with designated initializers, so that the compiler's view of the member names is what the decoded values are compared with. A comparison of two decoded records can stay as an extra check, but it cannot replace this one.

Writing matters for the same reason. The engine writes the members in declaration order as compact text, and nothing in the places I am changing looks at that text. A helper for a text round trip exists in the shared test header, but a round trip also survives a swapped binding: the value is written under the wrong key and read back through the same wrong key. It does not pin the order of the keys either. Comparing with a literal text does both.

I therefore want one small template, expect_both_forms, that takes an object text, an array text and the expected record. It decodes each text and compares it with the record, then encodes the record and compares the result with the object text. This works because the object text is given compactly with its keys in declaration order, which is exactly the written form. The comment on the template has to state that requirement, since a later test with reordered keys would fail on the last comparison for no obvious reason.

The alternative is to spell out three EXPECT_EQ calls for each record. It would check the same things, but the expected record would have to be repeated or named each time, and it would be easy to forget the written text for one of them. The template belongs in this file and not in the shared header, because it serves only these tests. It needs nothing new there: decoded is already used here, and base::encode_to_text is what the round-trip helper calls.

The values need some care. In FeeAuthorization the integers become 7, 2, 3 and 5, all different, and AiPreparation gets 7, 2 and 3 with a round id of 5, plus the strings "review", "g" and "k". With the swapped table described above, the array ["wm-1",7,2,3,5,true] decodes to version 3 and pricing_version 2, while the expected record has 2 and 3, so the comparison fails. With the table as it stands, the two are equal. RechargePreparation does not need this treatment, because its three members are a string, an integer and a boolean, so a swap already shows up as a type error.

For AgentSourceRef I choose 0.5, 1.5, 10.5 and 20.5 for the box and 2.5 and 3.5 for the point. All of them differ, so a swapped corner is visible. They also have a fraction on purpose: the written text of a whole float could be 1 or 1.0, and I would have to check the writer to know which. A value such as 0.5 is its own shortest round-trip form, so the expected text does not depend on that detail.

Optional members need their own cases. A reference with a point but no box must put null in the third place of its array, while its object form leaves bbox out. Both have to give a record whose bbox has no value, and the written text must leave the key out as well instead of writing null. This is a good use of the shared helper, because the object text without bbox serves as the expected output too.

ChatTurn has the same distinction at the end of its array. The present checks show that ["assistant","hi","e"] leaves run_id and source_refs without a value. I add that this turn is written as role, content and eventId alone. Next to it goes a turn whose outputRefs and sourceRefs are empty lists, which must be written as [] and not dropped. Without that second case, a writer that omitted empty lists would go unnoticed here.

A turn with every member given completes the set. Its five strings are "assistant", "hi", "e", "u" and "a", so an event id that lands in run_id is caught. Its outputRefs holds one free-form object, which must come through unchanged, and its sourceRefs holds [2,"r"] in the array form. The written text shows that nested reference in object form with only its two required keys, so the omission rule is checked inside a list as well.

No program code has to change, and I expect every new check to pass, since each expected value follows from the field tables and from the rule that absent optional members of these records are omitted. The existing checks stay as strict as they are. The GrantRequest comparison keeps its array text and expected members and gains the object form and the written text. The bbox comparison remains beside the stronger one, because it still covers whole numbers in a box.

@@ -13,6 +13,18 @@
 
 using testing::decoded;
 using testing::expect_outcomes;
+
+// Reads one record from its object form and from its array form and compares both with `expected`,
+// whose members the test fills in by name. Comparing the two forms with each other would not be
+// enough: both follow the record's one field table, so a key tied to the wrong member would
+// mislead them alike. `object` must give its keys in declaration order without white space, since
+// it is also the text that the record has to be written as.
+template <class R>
+void expect_both_forms(std::string_view object, std::string_view array, const R& expected) {
+  EXPECT_EQ(decoded<R>(object), expected) << object;
+  EXPECT_EQ(decoded<R>(array), expected) << array;
+  EXPECT_EQ(base::encode_to_text(expected), object);
+}
 
 // Each record is decoded from a parsed value tree, so the messages carry no line or column. An
 // unknown key is an error here, not something to skip.
@@ -30,6 +42,16 @@
       {R"(["wm-1",7,2,3,5,false])", "ok"},
       {R"("wm-1")", R"(invalid type: string "wm-1", expected struct FeeAuthorization)"},
   });
+  // Four integers stand side by side, so each has a number of its own here.
+  expect_both_forms(
+      R"({"budgetId":"wm-1","configId":7,"version":2,"pricingVersion":3,"limitAmount":5,"confirmed":true})",
+      R"(["wm-1",7,2,3,5,true])",
+      FeeAuthorization{.budget_id = "wm-1",
+                       .config_id = 7,
+                       .version = 2,
+                       .pricing_version = 3,
+                       .limit_amount = 5,
+                       .confirmed = true});
   // The same omission is reported in two ways: an array of two gives its length, an object names
   // the missing key. 9223372036854775808 is one above the largest i64, so it is an integer of
   // invalid value, not of invalid type.
@@ -57,6 +79,19 @@
        "unknown field `extra`, expected one of `analysisId`, `configId`, `version`, "
        "`pricingVersion`, `pages`, `mode`, `goal`, `keepRequirements`, `roundId`"},
   });
+  // Three integers come before the pages and three strings after them; all of them differ.
+  expect_both_forms(
+      R"({"analysisId":"a","configId":7,"version":2,"pricingVersion":3,"pages":[0,4],"mode":"review","goal":"g","keepRequirements":"k","roundId":5})",
+      R"(["a",7,2,3,[0,4],"review","g","k",5])",
+      AiPreparation{.analysis_id = "a",
+                    .config_id = 7,
+                    .version = 2,
+                    .pricing_version = 3,
+                    .pages = {0, 4},
+                    .mode = "review",
+                    .goal = "g",
+                    .keep_requirements = "k",
+                    .round_id = 5});
   // The number 1 is not taken as true; confirmed must be a JSON boolean.
   expect_outcomes<AiSend>({
       {R"(["p","b",true])", "ok"},
@@ -64,6 +99,9 @@
       {R"(["p","b",true,1])", "invalid length 4, expected fewer elements in array"},
       {R"(["p","b",1])", "invalid type: integer `1`, expected a boolean"},
   });
+  // The plan comes before the budget; both are strings, so only their values tell them apart.
+  expect_both_forms(R"({"planId":"p","budgetId":"b","confirmed":true})", R"(["p","b",true])",
+                    AiSend{.plan_id = "p", .budget_id = "b", .confirmed = true});
   // Keys may come in any order in an object, but an array must follow grantId, planId, budgetId,
   // confirmed. The last cannot be left off, so a missing confirmation is never read as false.
   expect_outcomes<GrantRequest>({
@@ -75,8 +113,9 @@
   });
   // Three neighbouring strings could be swapped without any error, so an "ok" alone would not
   // prove the array order; the fields are compared too.
-  EXPECT_EQ(decoded<GrantRequest>(R"(["g","p","b",true])"),
-            (GrantRequest{.grant_id = "g", .plan_id = "p", .budget_id = "b", .confirmed = true}));
+  expect_both_forms(
+      R"({"grantId":"g","planId":"p","budgetId":"b","confirmed":true})", R"(["g","p","b",true])",
+      GrantRequest{.grant_id = "g", .plan_id = "p", .budget_id = "b", .confirmed = true});
 }
 
 // A claim is read straight from text, so its failures carry positions, unlike those of the
@@ -128,6 +167,23 @@
       decoded<AgentSourceRef>(R"([1,"r",[0,0,10,20]])"),
       decoded<AgentSourceRef>(
           R"({"pageNumber":1,"artifactRevisionId":"r","bbox":{"x0":0,"y0":0,"x1":10,"y1":20}})"));
+  // Here every coordinate differs, so a swapped corner shows. The numbers have a fraction so that
+  // the written text does not depend on how a whole float is written.
+  expect_both_forms(
+      R"({"pageNumber":1,"artifactRevisionId":"r","bbox":{"x0":0.5,"y0":1.5,"x1":10.5,"y1":20.5},"point":[2.5,3.5]})",
+      R"([1,"r",[0.5,1.5,10.5,20.5],[2.5,3.5]])",
+      AgentSourceRef{.page_number = 1,
+                     .artifact_revision_id = "r",
+                     .bbox = AgentSourceBox{.x0 = 0.5, .y0 = 1.5, .x1 = 10.5, .y1 = 20.5},
+                     .point = base::Point{2.5, 3.5}});
+  // The null that holds the place of the bbox in the array is not written back: the key is left
+  // out.
+  expect_both_forms(R"({"pageNumber":1,"artifactRevisionId":"r","point":[2.5,3.5]})",
+                    R"([1,"r",null,[2.5,3.5]])",
+                    AgentSourceRef{.page_number = 1,
+                                   .artifact_revision_id = "r",
+                                   .bbox = std::nullopt,
+                                   .point = base::Point{2.5, 3.5}});
   // The nested [2,"r"] is itself a source reference in array form with its own optional members
   // left off.
   expect_outcomes<ChatTurn>({
@@ -146,6 +202,35 @@
   EXPECT_EQ(turn.event_id, "e");
   EXPECT_FALSE(turn.run_id.has_value());
   EXPECT_FALSE(turn.source_refs.has_value());
+  // The written text leaves such members out, but a list that is present is written even when it
+  // is empty.
+  EXPECT_EQ(base::encode_to_text(turn), R"({"role":"assistant","content":"hi","eventId":"e"})");
+  expect_both_forms(
+      R"({"role":"assistant","content":"hi","artifactRevisionId":"a","outputRefs":[],"sourceRefs":[]})",
+      R"(["assistant","hi",null,null,"a",[],[]])",
+      ChatTurn{.role = "assistant",
+               .content = "hi",
+               .event_id = std::nullopt,
+               .run_id = std::nullopt,
+               .artifact_revision_id = "a",
+               .output_refs = std::vector<base::JsonValue>{},
+               .source_refs = std::vector<AgentSourceRef>{}});
+  // With every member given, the five strings in a row all differ. The nested reference is written
+  // in object form, without the members it does not have.
+  expect_both_forms(
+      R"({"role":"assistant","content":"hi","eventId":"e","runId":"u","artifactRevisionId":"a","outputRefs":[{"k":1}],"sourceRefs":[{"pageNumber":2,"artifactRevisionId":"r"}]})",
+      R"(["assistant","hi","e","u","a",[{"k":1}],[[2,"r"]]])",
+      ChatTurn{.role = "assistant",
+               .content = "hi",
+               .event_id = "e",
+               .run_id = "u",
+               .artifact_revision_id = "a",
+               .output_refs = std::vector<base::JsonValue>{testing::json(R"({"k":1})")},
+               .source_refs = std::vector<AgentSourceRef>{
+                   AgentSourceRef{.page_number = 2,
+                                  .artifact_revision_id = "r",
+                                  .bbox = std::nullopt,
+                                  .point = std::nullopt}}});
 }
 
 }  // namespace
